The GPRS tests that run a CLI command beside a simulated DTU behave badly when the command fails early. They keep starting simulators although nothing can accept a login any more, so the command's own error appears very late. The 20 s limit on waiting in these tests is also not a real 20 s, because the time spent inside each check is not counted.

A wait should stop trying once the command has ended, and it should respect its limit in elapsed time. A failure should show the command's output. Passing runs must check what they check today.

Two tests share one pattern. They start `runCli` on a `std::thread`, because the command blocks until a DTU logs in. On the main thread they then call `eventually` with a lambda that starts a fresh simulator and looks for a first line beginning with "dtu ". Only after that loop do they call `cli.join()` and look at `result`.

The weakness is that the loop knows nothing about the command. If the CLI exits at once, for example because it cannot bring up the service, no listener is left for a DTU to reach. The lambda still replaces `modem` again and again, and each try is bound to fail. The exit code and the error text are already in `result`, but the test does not read them until the loop has given up.

The loop also gives up much later than its comment says. The local `eventually` passes 20000 ms and 50 ms to `test::eventually`, and I know that this helper adds only the step to its counter after each pause. The limit therefore means 400 pauses, with 401 checks in a failing wait, however long each check takes. That hardly matters for a check that reads a variable, but here a check starts a process.

With numbers, suppose one check takes 200 ms. A wait that cannot succeed now takes 20 s of pauses plus about 80 s of checks, so roughly 100 s. `SimProcess` waits up to 10 s for each byte of the first line, so a simulator that stays silent without exiting could cost 10 s per try. In that worst case 401 tries last more than an hour, although the code promises 20 s.

I therefore want two things. The local `eventually` should compare `std::chrono::steady_clock` with a fixed end time, so that the checks count as well as the pauses. With the 200 ms check, a failing wait then makes about 80 rounds in 20 s and one last check after that. I keep the last check because the shared helper has it too, and it favours a condition that becomes true during the final pause.

The clock alone is not enough, since a command that fails in the first second would still hold the test for 20 s. The loop also has to ask whether the command has ended before it starts the next simulator. With a silent simulator and a command that exits at once, the first try may still use its 10 s, but the next round sees the finished command and stops. No further process is started after that.

To ask that question I prefer `std::async` with `std::launch::async` over the bare thread. A `std::future` answers through `wait_for` with a zero duration and also carries the result, so I need neither a separate atomic flag nor a result variable written from another thread. It improves the exception case too. Today an exception in the thread's lambda, or one thrown on the main thread while `cli` is still joinable, ends the whole test program through `std::terminate`. With the future, an exception from `runCli` reaches the main thread at `get()`, and if the main thread throws, the future's destructor waits for the command.

The explicit launch policy matters. Under the default policy the implementation may defer the call until `get()`, and then `wait_for` would report a deferred state and the command would not run while simulators try to connect. That would break the very situation these tests create.

Both tests need the same sequence, so I put it into one fixture method, `runBesideDtu`, which takes the CLI arguments and returns the `CliResult`. It belongs in the fixture because it calls `dtu()`, which uses the fixture's port and store folder. I considered repeating the check in both tests, but then the order of the steps would have to stay right in two places. Changing the shared helper in the support header is not attractive either, because other test programs probably rely on its present timing.

The order inside the method needs care. A command may finish very soon after the DTU logs in, so an ended command must not by itself count as a failed login. I keep a separate `loggedIn` flag that is set from the first line of the latest simulator. If that line begins with "dtu ", the loop ends with the flag set, even if the command is already done by then. If the command ends before any login, the lambda returns true only to leave the loop, and `loggedIn` stays false. For the same reason I ignore the return value of `eventually` here.

The simulator has to stay alive until the command has finished, since an upload or a send still needs it. `modem` is therefore declared outside the loop, and `cli.get()` runs before the method returns. The login expectation comes after `get()`, so its message can include the command's error and standard output. The callers keep their own assertions on the exit code, so both the missing login and the failed command are reported. In the device and upload loop, the simulator still goes away before the next command starts, because it now ends with the method call.

The successful paths should keep their meaning: a DTU must log in, the command must exit with 0, and the file and version checks that follow are untouched. The other waits in this file, such as those on the list of online DTUs, also get the real 20 s limit. Those on the list run the CLI in each check, and 20 s should be ample for a loopback connection to appear or disappear. I see no need for a new test case: one for an early failure would depend on how the simulator behaves without a listener, which still has to be checked. What the existing tests should pin down is that every command run beside a DTU both sees a login and succeeds.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -22,10 +23,16 @@
 namespace {
 using test::freeLoopbackPort;
 
-// Waits up to 20 s and checks every 50 ms, because the service, the simulator and the CLI runs are
-// separate processes.
+// Waits up to 20 s and pauses 50 ms between checks, because the service, the simulator and the CLI
+// runs are separate processes. The limit is kept by the clock: a check here often starts a process,
+// and its time has to count too. One last check is made when the time is up.
 template <typename F> bool eventually(F cond) {
-    return test::eventually(cond, std::chrono::milliseconds(20000), std::chrono::milliseconds(50));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return cond();
 }
 
 // The DTU id the simulator logs in with and the id the screens are bound to.
@@ -57,6 +64,27 @@
         return std::make_unique<test::SimProcess>(std::vector<std::string>{
             "--dtu", "127.0.0.1:" + std::to_string(port), "--modem-id", "4242", "--dtu-id", kDtuId,
             "--store", (dir / "store").string()});
+    }
+    // Runs a CLI command that needs a DTU, and starts simulators beside it until one logs in. The
+    // DTU can log in only once the CLI listens, so a simulator whose first line does not start with
+    // "dtu " is dropped and the next try starts another. A command that ends before any login ends
+    // the tries as well, because nothing is left to log in to.
+    test::CliResult runBesideDtu(const std::vector<std::string>& args) {
+        // The CLI runs on a thread of its own because it blocks until a DTU logs in.
+        std::future<test::CliResult> cli =
+            std::async(std::launch::async, [&args] { return runCli(args); });
+        std::unique_ptr<test::SimProcess> modem;
+        bool loggedIn = false;
+        eventually([&] {
+            if (cli.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+            modem = dtu();
+            loggedIn = modem->firstLine().rfind("dtu ", 0) == 0;
+            return loggedIn;
+        });
+        // The simulator stays alive until the command is done with it.
+        test::CliResult result = cli.get();
+        EXPECT_TRUE(loggedIn) << "no DTU logged in: " << result.err << result.out;
+        return result;
     }
     // Runs "gprs list" and parses its JSON output. A failed run is recorded and gives an empty
     // json value instead of throwing on bad output.
@@ -125,19 +153,7 @@
                                    (dir / "x.lpb").string()}}) {
         std::vector<std::string> args = {"--data", data};
         args.insert(args.end(), command.begin(), command.end());
-        test::CliResult result;
-        // The CLI runs on a thread because it blocks until a DTU logs in, and meanwhile the test
-        // must start the simulator.
-        std::thread cli([&] { result = runCli(args); });
-        // The DTU can log in only once the CLI listens: it tries until it gets in.
-        std::unique_ptr<test::SimProcess> modem;
-        // Each try replaces modem with a fresh simulator. A try whose first line does not start
-        // with "dtu " is dropped, and the next try starts another simulator.
-        EXPECT_TRUE(eventually([&] {
-            modem = dtu();
-            return modem->firstLine().rfind("dtu ", 0) == 0;
-        }));
-        cli.join();
+        const auto result = runBesideDtu(args);
         ASSERT_EQ(result.exitCode, 0) << command[0] << ": " << result.err;
         if (command[0] == "device") {
             // APP 103 is the value the simulated screen reports in its version reply.
@@ -161,16 +177,8 @@
     r = runCli({"--data", data, "doc", "--screen", "5", "new"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    test::CliResult result;
-    std::thread cli([&] {
-        result = runCli({"--data", data, "send", "--timeout", "20000", "--screens", "5"});
-    });
-    std::unique_ptr<test::SimProcess> modem;
-    EXPECT_TRUE(eventually([&] {
-        modem = dtu();
-        return modem->firstLine().rfind("dtu ", 0) == 0;
-    }));
-    cli.join();
+    const auto result =
+        runBesideDtu({"--data", data, "send", "--timeout", "20000", "--screens", "5"});
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_FALSE(test::readFile(dir / "store" / "playbill.lpp").empty());
 }
